The output tests build each logger on one descriptor and write to it from one thread. Redirecting the server logger or the connection error log to another output is untested, including the fresh decision about colour, and so are entries from several threads at once. A regression there would garble or misplace the server's log unnoticed. Please cover both. Also check terminal detection, the colour sequences, that an entry escapes its message but not its level, and that JSON strings are appended to existing text, with a few more UTF-8 cases. The terminal test should not depend on one read returning the whole entry.

The server's output code promises more than these tests hold it to. Both `Logger` and `ConnErrorLog` have a `SetOutput`, and nothing here calls either one. Both also guard their writing with a mutex, and nothing here writes from more than one thread. Those are the two behaviours I care about most, because a mistake in either damages the log of a running server while single-threaded tests on a fixed descriptor keep passing.

Redirection is the more subtle of the two. `Logger::SetOutput` is documented to point the logger at the new descriptor and to decide colour anew, so there are two pieces of state that have to move together. The present terminal test builds one logger on a pseudo-terminal and a separate one on a pipe, so it checks only the decision made at construction. A `SetOutput` that stored the descriptor and left the colour flag alone would pass it.

A concrete sequence shows the gap. Take a logger built on a pipe, then pointed at a terminal, then at another pipe. With a stale flag, `Coloured()` stays false on the terminal, and an error entry there carries a plain `ERROR`. The present lines never run that sequence. The new test does, and it expects `"level":"\x1b[31mERROR\x1b[0m"` on the terminal and plain `"level":"ERROR"` on the last pipe.

I go back to a pipe at the end on purpose. A flag that can only be switched on would survive a test that stops at the terminal, yet it would put escape sequences into a file or a pipe afterwards. I also drain the first pipe right after its entry and again at the end, when it has to be empty. That second drain catches a logger that writes to the old descriptor as well as the new one.

The connection error log needs a simpler check, since its lines have no colour. Two messages, one before and one after `SetOutput`, should give exactly `watt: one\n` in the first pipe and `watt: two\n` in the second. Comparing whole contents is enough to catch a misplaced or doubled line.

The terminal test has a weakness of its own that I want to remove before a second test copies it. It does a single `read` of up to 512 bytes from the master and searches the result. A terminal gives no guarantee that one `read` returns everything that one `write` put in, so the level could in principle be missing from the first piece. The test also closes both descriptors by hand, and a failing `ASSERT_GT` would return before those calls and leak them.

So I put the pseudo-terminal into a small class next to `Pipe`, with the same shape: the constructor opens, the destructor closes, and one method reads. `ReadLine` takes one byte at a time until it has a line feed. This is slow in principle and irrelevant for one log entry, and it has the advantage of never consuming part of a following entry. The level check on the terminal stays the same text as before.

A failed `openpty` deserves care, because the present test stops there with an `ASSERT_EQ`. A constructor cannot use the fatal assertions, so it records the failure with `EXPECT_EQ`, as `Pipe` does. The logger tests then assert that `Slave()` is not negative before they build anything on it. They therefore still stop early instead of logging to descriptor -1.

For the threads I want one helper that both logs can share. It prepares a hundred distinct messages, lets four threads write every fourth one each, joins them and returns the list. Distinct messages matter: if all were equal, a lost entry paired with a repeated one would cancel out. A hundred entries of little more than a hundred bytes each come to well under the usual 64 KiB of a Linux pipe, so I can read after joining and need no extra reader thread.

The checks on the result differ between the two logs. A connection error line is fully predictable, so I prefix each sent message with `watt: ` and compare without regard to order. A logger entry contains the time, so each line first has to match the pattern for a complete entry, and then I take out its message for the same unordered comparison. With `message 7`, the line ends in `"message":"message 7"}`, and cutting the last two characters leaves `message 7`. I do not claim this proves the locking correct, since a race may not show in one run, but it does catch torn, lost or repeated entries when they occur.

The small functions beneath the loggers are worth pinning directly, because a failure there is easier to read than one inside an entry. `Colour` is documented down to its bytes, so the four documented codes can be written out as literals. `IsTerminal` should be true for the slave end and false for a pipe, and also for -1, where the attributes query cannot succeed.

`FormatEntry` has a contract that is easy to break with good intentions: the message is escaped and the other values are written as they are. That is what lets a coloured level through. If someone escaped every member for uniformity, the level would come out as `\u001b[33mWARN\u001b[0m`, which a terminal shows as text. A case with a coloured level and a quoted message fixes both halves of the rule at once.

The table for `AppendJSONString` starts each case with an empty `out`, so a function that assigned instead of appending would satisfy it. With `out` holding `{"message":` and the text `a`, such a function would leave only `"a"`, while the documented result is `{"message":"a"`. I give this its own test. To the table I add the empty string, a four-byte character that has to stay, a lone continuation byte, and a cut sequence with text after it. The present cut case ends at the end of the input, so it does not show whether decoding resumes at the right byte.

I leave some things alone because the declared behaviour does not settle them. I do not assert what colour an entry from `Print` has on a terminal, or how a line feed inside a connection error message comes out. Fixing either would turn a guess into a requirement. Everything I do assert comes from the declarations in the headers or from checks that already stand, so no production code has to move.

@@ -1,4 +1,5 @@
-// What the server writes itself: logger entries, connection error log lines, banner.
+// What the server writes itself: logger entries, connection error log lines, banner. Covers the
+// change to another output and writing from several threads, too.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "banner.hpp"
@@ -18,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A pipe whose read side collects what the logger under test writes.
 class Pipe {
@@ -43,6 +46,32 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A pseudo-terminal. Its slave end is a terminal to the logger, and what is written there can be
+// read from the master.
+class Terminal {
+ public:
+  Terminal() { EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  ~Terminal() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  int Slave() const { return slave_; }
+  // Reads up to and including the next line feed. A terminal may hand out one entry in several
+  // pieces, so a single large read could miss its end.
+  std::string ReadLine() const {
+    std::string out;
+    for (char c; ::read(master_, &c, 1) == 1;) {
+      out += c;
+      if (c == '\n') break;
+    }
+    return out;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
 };
 
 // Takes calendar numbers and turns them into what tm counts: 2024 becomes tm_year 124 and March
@@ -116,12 +145,22 @@
       {"cut \xE2\x87", R"("cut \ufffd\ufffd")"},
       {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
+      {"", R"("")"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four bytes stay as well
+      {"stray \x80 byte", R"("stray \ufffd byte")"},
+      {"cut \xE2\x87 inside", R"("cut \ufffd\ufffd inside")"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST(AppendJSONString, KeepsWhatIsAlreadyThere) {
+  std::string out = R"({"message":)";
+  AppendJSONString(out, "a");
+  EXPECT_EQ(out, R"({"message":"a")");
 }
 
 // The line number is a JSON string, and the message's line feeds are escaped, so the only raw line
@@ -133,6 +172,30 @@
             R"("file":"recover.cpp","line":"42",)"
             R"("message":"[PANIC RECOVER] boom thread 1 [running]:\n  a\n  b\n\n"})"
             "\n");
+}
+
+// A coloured level reaches the terminal only if its escape characters are written raw.
+TEST(FormatEntry, EscapesTheMessageButNotTheLevel) {
+  EXPECT_EQ(FormatEntry("t", Colour("WARN", 33), "watt", "a.cpp", 1, "say \"hi\""),
+            R"({"time":"t","level":")"
+            "\x1b[33mWARN\x1b[0m"
+            R"(","prefix":"watt","file":"a.cpp","line":"1","message":"say \"hi\""})"
+            "\n");
+}
+
+TEST(Colour, PutsTheCodeBeforeTheTextAndTheResetAfterIt) {
+  EXPECT_EQ(Colour("red", 31), "\x1b[31mred\x1b[0m");
+  EXPECT_EQ(Colour("green", 32), "\x1b[32mgreen\x1b[0m");
+  EXPECT_EQ(Colour("yellow", 33), "\x1b[33myellow\x1b[0m");
+  EXPECT_EQ(Colour("blue", 34), "\x1b[34mblue\x1b[0m");
+}
+
+TEST(IsTerminal, TellsATerminalFromAPipeAndABadDescriptor) {
+  const Terminal terminal;
+  const Pipe pipe;
+  EXPECT_TRUE(IsTerminal(terminal.Slave()));
+  EXPECT_FALSE(IsTerminal(pipe.WriteEnd()));
+  EXPECT_FALSE(IsTerminal(-1));
 }
 
 TEST(Logger, WritesPrintAndErrorEntriesAndDropsTheLowerLevels) {
@@ -162,22 +225,44 @@
 )"));
 }
 
+// From a pipe to a terminal and on to another pipe, so that colour has to be switched on and off
+// again.
+TEST(Logger, SetOutputMovesTheEntriesAndDecidesColourAnew) {
+  const Pipe first;
+  const Terminal terminal;
+  const Pipe last;
+  ASSERT_GE(terminal.Slave(), 0);
+
+  Logger logger("watt", first.WriteEnd());
+  EXPECT_EQ(logger.Output(), first.WriteEnd());
+  logger.Error("one");
+  EXPECT_THAT(first.Drain(), HasSubstr(R"("message":"one")"));
+
+  logger.SetOutput(terminal.Slave());
+  EXPECT_EQ(logger.Output(), terminal.Slave());
+  EXPECT_TRUE(logger.Coloured());
+  logger.Error("two");
+  const std::string shown = terminal.ReadLine();
+  EXPECT_THAT(shown, HasSubstr("\"level\":\"\x1b[31mERROR\x1b[0m\""));
+  EXPECT_THAT(shown, HasSubstr(R"("message":"two")"));
+
+  logger.SetOutput(last.WriteEnd());
+  EXPECT_EQ(logger.Output(), last.WriteEnd());
+  EXPECT_FALSE(logger.Coloured());
+  logger.Error("three");
+  const std::string written = last.Drain();
+  EXPECT_THAT(written, HasSubstr(R"("level":"ERROR")"));
+  EXPECT_THAT(written, HasSubstr(R"("message":"three")"));
+  EXPECT_EQ(first.Drain(), "");
+}
+
 TEST(Logger, ColoursTheLevelOnATerminalOnly) {
-  int master = -1;
-  int slave = -1;
-  // The slave end of a pseudo-terminal is a terminal to the logger, and what is written there can
-  // be read from the master.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const Logger on_terminal("watt", slave);
+  const Terminal terminal;
+  ASSERT_GE(terminal.Slave(), 0);
+  const Logger on_terminal("watt", terminal.Slave());
   EXPECT_TRUE(on_terminal.Coloured());
   on_terminal.Error("x");
-  char buf[512];
-  const ssize_t n = ::read(master, buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_THAT(std::string(buf, static_cast<std::size_t>(n)),
-              HasSubstr("\"level\":\"\x1b[31mERROR\x1b[0m\""));
-  ::close(master);
-  ::close(slave);
+  EXPECT_THAT(terminal.ReadLine(), HasSubstr("\"level\":\"\x1b[31mERROR\x1b[0m\""));
 
   const Pipe out;
   EXPECT_FALSE(Logger("watt", out.WriteEnd()).Coloured());
@@ -191,6 +276,17 @@
   EXPECT_EQ(out.Drain(),
             "watt: http: Accept error: accept tcp [::]:9555: accept4: too many open files; "
             "retrying in 5ms\n");
+}
+
+TEST(ConnErrorLog, SetOutputMovesTheLines) {
+  const Pipe first;
+  const Pipe second;
+  ConnErrorLog log("watt", first.WriteEnd());
+  log.Write("one");
+  log.SetOutput(second.WriteEnd());
+  log.Write("two");
+  EXPECT_EQ(first.Drain(), "watt: one\n");
+  EXPECT_EQ(second.Drain(), "watt: two\n");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -205,6 +301,49 @@
   return lines;
 }
 
+// Passes a hundred different messages to write_one from four threads and returns them when all are
+// written. Their lines take far less than a pipe holds, so no thread has to wait for a reader.
+template <typename WriteOne>
+std::vector<std::string> WriteFromThreads(const WriteOne& write_one) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < 100; ++i) messages.push_back("message " + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&messages, &write_one, first] {
+      for (std::size_t i = first; i < messages.size(); i += 4) write_one(messages[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return messages;
+}
+
+// A torn entry fails the pattern; a lost or repeated one fails the comparison of the messages.
+TEST(Logger, KeepsTheEntriesOfSeveralThreadsWhole) {
+  const Pipe out;
+  const Logger logger("watt", out.WriteEnd());
+  const auto sent = WriteFromThreads([&logger](const std::string& m) { logger.Error(m); });
+
+  const std::string key = R"("message":")";
+  std::vector<std::string> received;
+  for (const auto& line : Lines(out.Drain())) {
+    ASSERT_THAT(line, MatchesRegex(R"(\{"time":"[-0-9T:.Z+]+","level":"ERROR","prefix":"watt",)"
+                                   R"("file":"output_test.cpp","line":"[0-9]+",)"
+                                   R"("message":"message [0-9]+"\})"));
+    // The message ends before the closing quote and brace.
+    const std::size_t at = line.find(key) + key.size();
+    received.push_back(line.substr(at, line.size() - at - 2));
+  }
+  EXPECT_THAT(received, UnorderedElementsAreArray(sent));
+}
+
+TEST(ConnErrorLog, KeepsTheLinesOfSeveralThreadsWhole) {
+  const Pipe out;
+  const ConnErrorLog log("watt", out.WriteEnd());
+  auto want = WriteFromThreads([&log](const std::string& m) { log.Write(m); });
+  for (auto& line : want) line.insert(0, "watt: ");
+  EXPECT_THAT(Lines(out.Drain()), UnorderedElementsAreArray(want));
+}
+
 TEST(Banner, HasNineLinesAndColoursOnlyVersionAndAddress) {
   const auto plain = Lines(Banner(false));
   ASSERT_EQ(plain.size(), 9u);
